In the list form, IF and ELSIF conditions and Value, SetDAC and Switch events stay silent about some stored codes that have no meaning. An unknown condition source, condition operator, operation, copy mode or switch target writes no text at all. The line then looks complete, or runs two operands together, and a damaged record goes unnoticed in the editor list and the execution trace. For these cases the list form should state that the code is illegal, what kind of code it is and its number. The file form must stay exactly as it is, because it is read back.

These writers turn stored codes into words by indexing small tables or by matching known codes. The bounds checks are correct as memory protection, but they say nothing to the reader. A condition source at or above `IfSourceCount` returns immediately. An operator above `OpInvalid` skips its word. A copy mode above 3 returns before the copy words, and a switch index above 31 leaves `name` empty. `WriteOperation` has no branch for a code that matches none of its cases, so it reaches `return true` without adding any text.

The resulting lines mislead in different ways. The operator case is the worst, because the right side is still written directly after the left side. If the two sides read AD-0 and AD-1 and the stored operator is 9, the present line contains `AD-0AD-1`. That looks like a formatting fault, and nothing in it points to the operator. The Switch case ends in ` to ` with no target behind it. The other cases simply stop early, so they look like shorter but valid events.

The break writer already has an answer to this problem: its default branch writes `: illegal`. I want the same word in the other places, but one word alone is not enough there. A condition has two sources and an operator, and a Value event has an operation and a copy mode. The text therefore has to name which field is wrong, and it should carry the stored number, because that number is what somebody needs when tracing where the bad record came from.

I put this into one small helper, `AddIllegal`, next to the break writer. It writes `illegal`, the name of the field, a hyphen and the code. The texts before it end differently: a condition begins with a colon and a blank, while an operand such as a channel name ends in a digit. The helper therefore looks at the end of the line and adds a blank only when there is none. Otherwise each call would have to know what was written before it, and some lines would get double blanks.

The file form must not change. It is the stored notation that ProtEncode reads back, and I cannot assume that the reader would accept a new word in these positions. The list form is documented as never being read back, so it is free to say more. All of these functions already receive `fileForm`, so no signature has to change, and each call to the helper is made only when `fileForm` is false. The protocol run also asks for the list form for its notation, so the execution trace gains the same text.

One alternative is a single validation pass that appends a remark at the end of the line. I decide against it because it would repeat the ranges that the writers already check, and the two sets could drift apart when a source or an operation is added. Marking the code where its word is missing uses the existing bounds check, and the text also appears where the reader expects the word. Another alternative is to reject the event altogether, but then the sound parts of a damaged record would disappear from the list.

For the condition operator I keep the present flow, in which the right side still follows. The list form gets the mark and one blank after it, so the example with operator 9 becomes `AD-0 illegal operator-9 AD-1`. Both operands stay readable. `OpInvalid` itself keeps its own word and its early return, because it is a known code and not a damaged one. In the file form, operator 9 still produces `AD-0AD-1`.

An unknown left source, for example 40, now gives `illegal source-40` directly after the colon. `CompleteInItself` probably answers true for such a high code, since it treats the upper sources as complete, so I expect the line to end there and the operator not to follow. An unknown right source is marked after the operator word. Code 5 on the right side means the plain number and is handled before `WriteSource` is called, so it is not affected.

In `WriteOperation` the new branch closes the chain of known codes, so it is reached only by a code that no table entry claims. The limits differ between the two event kinds, because `ValueOperations` and `DacOperations` are different tables. Their last codes are 29 and 27, which means that 28 is legal for a Value event and illegal for SetDAC. A SetDAC event with operation 28 on channel 1 ends at `DA-1` today and will read `DA-1 illegal operation-28`. The function still returns true, because only the keep code may return false.

The copy mode needs slightly more care, because one condition covers both "no copy" and "unknown mode". I separate the two: mode 0 ends the line in both forms, and a mode above 3 ends it early only in the file form. In the list form the existing comma rule then applies as it does for a valid copy, so mode 7 after a plain assignment adds `, illegal copy mode-7`. After the keep code there is no comma, just as for the known modes. The function returns after the mark, so `kCopyWords` is still never read past its last entry, and the copy item is not presented as the target of an operation nobody knows.

For Switch, the list form writes the mark in place of the empty name, so index 40 gives ` to illegal target-40`. The file form still writes its pair of quotes with an empty name between them. A valid index takes the same path as before, and I deliberately test the index and not an empty name, because an empty name for a legal index would be a different matter.

Tests should pin both sides of each limit. For the list form, useful pairs are operator 7 and 8, copy mode 3 and 4, switch index 31 and 32, operation 29 and 30 for Value, and 27 and 28 for SetDAC. The source limit is 18 and 19, on the left and on the right side. Each illegal case should also be decoded in the file form and compared with the text it gives today, since that is the promise a stored protocol depends on. One case with a left source directly after the colon should check that only one blank stands before the mark.

@@ -178,6 +178,17 @@
   }
 }
 
+// Names a stored code that has no word of its own, as in "illegal operator-9", so that a damaged
+// record shows up in the line. For the list form only: the file form is read back, and its text
+// must not gain words. A blank is put before the mark unless the line already ends in one.
+void AddIllegal(Strings::Str line, const char* what, uint8_t code) {
+  if (!Strings::View(line).ends_with(' ')) Add(line, " ");
+  Add(line, "illegal ");
+  AddZ(line, what);
+  Add(line, "-");
+  AddInt(line, code);
+}
+
 // Flag1 means "return" here. With an empty name the flag is not written, because UNDEFINED ends
 // the line.
 void WriteChain(Strings::Str line, const TextParams& p) {
@@ -210,8 +221,12 @@
       "AD-",       "Dig-",    "",          "Analysis-",  "Value-",     "Key = ",     "Icon ",
       "RepeatCount", "SweepCount", "LastSweep", "Aborted", "SelectionFailed", "Break ", "BatchComm",
       "SerialComm", "SeriesName", "Overflow", "TRUE",     "FALSE"};
-  // Guards the table lookup. A code beyond the table writes nothing.
-  if (source >= IfSourceCount) return;
+  // Guards the table lookup. A code beyond the table is marked in the list form and writes nothing
+  // in the file form.
+  if (source >= IfSourceCount) {
+    if (!fileForm) AddIllegal(line, "source", source);
+    return;
+  }
   switch (source) {
     case SourceAD: case SourceDig:
       AddZ(line, kWords[source]);
@@ -272,9 +287,15 @@
   Add(line, abs ? Strings::CStr(": ABS( ") : Strings::CStr(": "));
   WriteSource(line, p, p.LeftSource, p.LeftIndex, fileForm, true);
   if (CompleteInItself(p.LeftSource)) return;
-  // Guards the operator table. A code above OpInvalid writes no operator word, yet the right side
-  // still follows.
-  if (p.IfOperator <= OpInvalid) AddZ(line, kOperators[p.IfOperator]);
+  // Guards the operator table. A code above OpInvalid has no operator word, yet the right side
+  // still follows. The list form puts a mark between the two sides, with a blank after it as the
+  // operator words have; the file form writes nothing there.
+  if (p.IfOperator <= OpInvalid) {
+    AddZ(line, kOperators[p.IfOperator]);
+  } else if (!fileForm) {
+    AddIllegal(line, "operator", p.IfOperator);
+    Add(line, " ");
+  }
   if (p.IfOperator == OpInvalid) return;
   // SourceNumber has no word in WriteSource; it stands for the constant stored in CompareValue.
   if (p.RightSource == SourceNumber) {
@@ -366,6 +387,10 @@
       Add(line, " Analysis-");
       AddInt(line, source + 1);
     }
+  } else if (!fileForm) {
+    // No entry of the table claims this code, so the kind of its operand is unknown too and only
+    // the code is shown.
+    AddIllegal(line, "operation", code);
   }
   return true;
 }
@@ -383,12 +408,17 @@
     Add(line, " keep");
   }
   if (code < ValueOperations.numberCodes) DecodeToEngineering(p.ValueNumber, line, 8, "");
-  // Ends the line when there is no copy, and also keeps kCopyWords from being read past its last
-  // entry.
-  if (p.CopyMode == 0 || p.CopyMode > 3) return;
+  // Ends the line when there is no copy. The file form also ends here for an unknown copy mode.
+  if (p.CopyMode == 0 || (fileForm && p.CopyMode > 3)) return;
   // The comma parts the copy from the operation before it, so it is not needed after the keep
   // code.
   if (code != ValueOperations.keep) Add(line, ",");
+  // Keeps kCopyWords from being read past its last entry. The copy item is left out, because
+  // nothing is known about what would be done to it.
+  if (p.CopyMode > 3) {
+    AddIllegal(line, "copy mode", p.CopyMode);
+    return;
+  }
   static constexpr const char* kCopyWords[] = {"", " copy", " add", " multiply"};
   AddZ(line, kCopyWords[p.CopyMode]);
   Add(line, " to ");
@@ -724,7 +754,12 @@
     AddQuoted(line, name);
   } else {
     Add(line, " to ");
-    Add(line, name);
+    // The index is tested and not the name, so a known target is never called illegal.
+    if (index <= 31) {
+      Add(line, name);
+    } else {
+      AddIllegal(line, "target", index);
+    }
   }
 }
 
